The port operations behind the Rendo_* exports spell out success by hand. Settings that cannot fail still end in `return 1;`, boolean outcomes are converted with `? 1 : 0`, and `Rendo_Pause` refuses a bad argument by passing an empty set of allowed states together with an operation that never runs. This hides which calls can really be refused, and a forgotten or wrong status is easy to write. Make it plain in each of these operations whether it can fail, and state refusals directly. Return values, accepted states and recorded call names must stay as they are.

These exports hand a small lambda to `Engine().Call`, and the lambda's result becomes the return value of the C function. Today the lambdas return `int`, because the exported functions do. That mixes two concerns: what the operation does to the port, and how the C interface spells success. The second one is repeated in nearly every body.

The most common form is an operation that cannot fail. `Rendo_SetVolume` stores `volume` and then says `return 1;`, and `Rendo_ThrowBFrameNum`, `Rendo_PlaySoundShare`, `Rendo_ResetSourceBuffer` and `Rendo_Play` do the same after their own work. A reader has to reach the last line of each lambda to learn that there is no failure path. If somebody writes 0 there by mistake, the setting is still applied, but the caller is told that it was refused.

The second form is an operation with a real yes or no answer. `StepSpeed` already returns a `bool`, yet `Rendo_Fast` and `Rendo_Slow` turn it into a number with `? 1 : 0`. `Rendo_StopSoundShare` does the same with its local `was`. `Rendo_SetStreamOpenMode` returns 0 for a mode above 1 and 1 otherwise, so its refusal looks just like the status boilerplate elsewhere.

The third form is the oddest. For `pause > 1`, `Rendo_Pause` calls the engine with an allowed mask of 0 and a lambda that returns 0. No state is in an empty mask, so that lambda never runs. The call exists only to have the failed attempt recorded under the function's name. That is a roundabout way to say that the argument is invalid, and it leaves `Rendo_Pause` with two engine calls for one request.

I want two shapes that explain themselves. An operation that cannot fail is a lambda without a result, passed to a small helper that supplies the 1. An operation that can be refused returns `bool` and goes to `Engine().Call` directly. The choice between the two then tells the reader whether there is a failure path inside the operation.

The helper is `WithStream(port, name, op)`. It always uses `CRendoPort::kStream`, because every operation here that cannot fail needs exactly an open stream: play, stop, reset, played time, volume, shared sound, refresh and B-frame count. A mask parameter would get the same value at every call, so I leave it out. The helper wraps `op` in a lambda that runs it and returns 1, and it captures `op` by reference, which is safe because `Call` runs the operation before it returns.

With that in place, `MoveTo` and `Accept` lose their purpose. `Accept` is simply `WithStream` with an empty body, and `Rendo_RefreshPlay` can say so itself. `MoveTo` serves `Rendo_Stop` and the valid half of `Rendo_Pause`. Stopping becomes a `WithStream` call that sets `RENDO_PORT_STOPPED`, while pausing needs an argument check and a narrower mask, so it belongs in the `bool` shape. Keeping both helpers next to the new one would leave three ways to write the same thing.

Returning `bool` from a lambda needs no change in the engine. `CRendoEngine::Call` picks between the operation's result and the literal 0 in a conditional expression and stores it in an `int`, so `true` arrives as 1 and `false` as 0. I considered teaching `Call` itself to accept operations without a result, but that means type dispatch in a shared header for the sake of this one group of callers. A local helper is enough.

For `Rendo_Pause` I move the argument check into the operation and use `CRendoPort::kStarted` for both cases. Take a playing port and `pause` equal to 2. At present the mask is 0, the lambda is skipped and the result is 0. With the new lines the state is allowed, the operation runs, sees that 2 is greater than 1 and returns `false` before it touches the state, so the result is again 0. In both versions the engine records one failed `Rendo_Pause`.

The same value on a stopped port also gives 0 both ways: at present because of the empty mask, and afterwards because `kStarted` covers only playing and paused. A valid call keeps its path too. With `pause` equal to 1 on a playing port, the state becomes `RENDO_PORT_PAUSED` and the result is 1, and with 0 on a paused port it becomes `RENDO_PORT_PLAYING`, again with 1.

`Rendo_Fast` shows the boolean shape. When `StepSpeed(1)` returns `true`, the present lambda converts it to 1, and the new one returns the `bool`, which the engine stores as 1. At the upper bound `StepSpeed(1)` returns `false`, and both versions yield 0. `Rendo_StopSoundShare` behaves alike: it still clears `m_sharedSound` in either case, and it reports 1 only if the flag was set before.

`Rendo_GetPlayedTimeEx` is slightly different, because it ignores the status and returns `played`. It fits the helper well: the operation assigns `p.PlayedMs()` and has nothing else to say. When the port has no open stream, the assignment does not happen and the initial 0 is returned, as it is now. The played time never passes through the status, so a legitimate time of 0 is still recorded as a successful call.

I keep the name strings as explicit arguments. `__func__` would save some typing, but the names are what the call log shows, and replacing them is a separate question from how an operation reports success. I also leave `Rendo_SetStreamOpenMode` on `CRendoPort::kAllocated`; only its two return statements become `false` and `true`, since its refusal is genuine.

A test should pin down the refusals, because those are where the structure moves. The main case is `Rendo_Pause(port, 2)` on a playing port: it should return 0, leave the port playing and appear as a single `Rendo_Pause!` in the log. The same call on a stopped port should also fail. Beyond that, `Rendo_StopSoundShare` called twice after one `Rendo_PlaySoundShare` should give 1 and then 0, and `Rendo_SetVolume` should give 1 with an open stream and 0 on a port that is only allocated. These expectations hold for the present lines as well, so such a test can be written first.

@@ -30,19 +30,16 @@
     return CRendoEngine::Instance();
 }
 
-// Moves a port with an open stream to `state`.
-int MoveTo(int port, const char* name, unsigned allowed, int state)
+// Runs `op(port)`, which has no result and cannot fail, on a port with an
+// open stream and returns 1; returns 0 without running it for any other port.
+// An operation that can be refused goes to Engine().Call and returns a bool.
+template <class Op>
+int WithStream(int port, const char* name, Op op)
 {
-    return Engine().Call(port, name, allowed, [state](CRendoPort& p) {
-        p.SetState(state);
+    return Engine().Call(port, name, CRendoPort::kStream, [&op](CRendoPort& p) {
+        op(p);
         return 1;
     });
-}
-
-// Accepts a call that only needs an open stream.
-int Accept(int port, const char* name)
-{
-    return Engine().Call(port, name, CRendoPort::kStream, [](CRendoPort&) { return 1; });
 }
 
 }  // namespace
@@ -56,9 +53,9 @@
 {
     return Engine().Call(port, "Rendo_SetStreamOpenMode", CRendoPort::kAllocated, [mode](CRendoPort& p) {
         if (mode > 1)
-            return 0;
+            return false;
         p.m_streamMode = static_cast<int>(mode);
-        return 1;
+        return true;
     });
 }
 
@@ -74,31 +71,30 @@
 
 int Rendo_Play(int port, void* hWnd)
 {
-    return Engine().Call(port, "Rendo_Play", CRendoPort::kStream, [hWnd](CRendoPort& p) {
+    return WithStream(port, "Rendo_Play", [hWnd](CRendoPort& p) {
         p.m_window = hWnd;
         p.SetState(RENDO_PORT_PLAYING);
-        return 1;
     });
 }
 
 int Rendo_Pause(int port, unsigned int pause)
 {
-    if (pause > 1)
-        return Engine().Call(port, "Rendo_Pause", 0, [](CRendoPort&) { return 0; });
-    return MoveTo(port, "Rendo_Pause", CRendoPort::kStarted, pause ? RENDO_PORT_PAUSED : RENDO_PORT_PLAYING);
+    return Engine().Call(port, "Rendo_Pause", CRendoPort::kStarted, [pause](CRendoPort& p) {
+        if (pause > 1)
+            return false;
+        p.SetState(pause ? RENDO_PORT_PAUSED : RENDO_PORT_PLAYING);
+        return true;
+    });
 }
 
 int Rendo_Stop(int port)
 {
-    return MoveTo(port, "Rendo_Stop", CRendoPort::kStream, RENDO_PORT_STOPPED);
+    return WithStream(port, "Rendo_Stop", [](CRendoPort& p) { p.SetState(RENDO_PORT_STOPPED); });
 }
 
 int Rendo_ResetSourceBuffer(int port)
 {
-    return Engine().Call(port, "Rendo_ResetSourceBuffer", CRendoPort::kStream, [](CRendoPort& p) {
-        p.ResetBuffer();
-        return 1;
-    });
+    return WithStream(port, "Rendo_ResetSourceBuffer", [](CRendoPort& p) { p.ResetBuffer(); });
 }
 
 int Rendo_CloseStream(int port)
@@ -113,30 +109,24 @@
 
 int Rendo_Fast(int port)
 {
-    return Engine().Call(port, "Rendo_Fast", CRendoPort::kStream, [](CRendoPort& p) { return p.StepSpeed(1) ? 1 : 0; });
+    return Engine().Call(port, "Rendo_Fast", CRendoPort::kStream, [](CRendoPort& p) { return p.StepSpeed(1); });
 }
 
 int Rendo_Slow(int port)
 {
-    return Engine().Call(port, "Rendo_Slow", CRendoPort::kStream, [](CRendoPort& p) { return p.StepSpeed(-1) ? 1 : 0; });
+    return Engine().Call(port, "Rendo_Slow", CRendoPort::kStream, [](CRendoPort& p) { return p.StepSpeed(-1); });
 }
 
 unsigned int Rendo_GetPlayedTimeEx(int port)
 {
     unsigned int played = 0;
-    Engine().Call(port, "Rendo_GetPlayedTimeEx", CRendoPort::kStream, [&played](CRendoPort& p) {
-        played = p.PlayedMs();
-        return 1;
-    });
+    WithStream(port, "Rendo_GetPlayedTimeEx", [&played](CRendoPort& p) { played = p.PlayedMs(); });
     return played;
 }
 
 int Rendo_SetVolume(int port, unsigned short volume)
 {
-    return Engine().Call(port, "Rendo_SetVolume", CRendoPort::kStream, [volume](CRendoPort& p) {
-        p.m_volume = volume;
-        return 1;
-    });
+    return WithStream(port, "Rendo_SetVolume", [volume](CRendoPort& p) { p.m_volume = volume; });
 }
 
 int Rendo_PlaySound(int port)
@@ -146,10 +136,7 @@
 
 int Rendo_PlaySoundShare(int port)
 {
-    return Engine().Call(port, "Rendo_PlaySoundShare", CRendoPort::kStream, [](CRendoPort& p) {
-        p.m_sharedSound = true;
-        return 1;
-    });
+    return WithStream(port, "Rendo_PlaySoundShare", [](CRendoPort& p) { p.m_sharedSound = true; });
 }
 
 int Rendo_StopSoundShare(int port)
@@ -157,7 +144,7 @@
     return Engine().Call(port, "Rendo_StopSoundShare", CRendoPort::kStream, [](CRendoPort& p) {
         bool was = p.m_sharedSound;
         p.m_sharedSound = false;
-        return was ? 1 : 0;
+        return was;
     });
 }
 
@@ -168,7 +155,7 @@
 
 int Rendo_RefreshPlay(int port)
 {
-    return Accept(port, "Rendo_RefreshPlay");
+    return WithStream(port, "Rendo_RefreshPlay", [](CRendoPort&) {});
 }
 
 int Rendo_RegisterDrawFun(int port, RendoDrawCallBack draw, int user)
@@ -178,10 +165,7 @@
 
 int Rendo_ThrowBFrameNum(int port, unsigned int count)
 {
-    return Engine().Call(port, "Rendo_ThrowBFrameNum", CRendoPort::kStream, [count](CRendoPort& p) {
-        p.m_throwBFrames = count;
-        return 1;
-    });
+    return WithStream(port, "Rendo_ThrowBFrameNum", [count](CRendoPort& p) { p.m_throwBFrames = count; });
 }
 
 int Rendo_SetDisplayCallBack(int port, RendoDisplayCallBack callBack)
